The Windows identity tables try a 128-bit id of 0 only when both files have one and share a path. Cover such an id against a known or absent one, with differing paths, and ids with one zero half, since a wrong answer could cut the input.

The row `a_long_id_of_0_one_path` gives both sides a 128-bit id of 0, indexes 42 and 43 and one path, and expects true. That shows that differing 64-bit indexes do not override a shared path. It says nothing about what happens when only one id is 0, when the indexes agree but the paths differ, or when the other side has no 128-bit id at all. In `same_file`, these situations take different routes: `compared_index` picks the 128-bit ids when both sides have one, and `known()` then asks whether either half is nonzero.

The gap matters because a plausible slip would go unnoticed. Suppose a later version fell back to the 64-bit indexes when they agree and a 128-bit id is 0. The present row would still pass, because its indexes differ. A pair with ids (42, 1) and (0, 0), index 42 on both sides, and paths ending in `input.txt` and `output.txt` must give false today, and the new row pins that. Its counterpart has indexes 42 and 43 with one path and must give true. If one side has no 128-bit id, the 64-bit indexes decide, so I give the agreeing pair two paths and the differing pair one path, which makes the paths argue against the right answer.

An id of (0, 1) is also known, although its low half is 0. Two files with that id, index 0 and no path must be one file. Checking only the low half would leave the pair to its empty paths and give false. Ids (0, 1) and (0, 2) with a shared path must be two files.

`needs_path` has to agree with these rules, so its table grows as well. Index 42 with id (42, 0) needs no path, while index 0 needs one whether the id is (0, 1) or (0, 0). I extend the existing tables rather than write separate tests, because each `same_file` row is then checked both ways round. The expected values follow from the current rules, so the program itself does not have to change.

@@ -102,6 +102,23 @@
     {"a_long_id_on_one_side_only_two_indexes", long_one, disk(43), false},
     {"a_long_id_of_0_one_path", with_path(with_long_id(disk(42), 0, 0), input_path),
      with_path(with_long_id(disk(43), 0, 0), input_path), true},
+    // Where both have one and either is 0, the paths decide, whatever the 64-bit indexes say.
+    {"a_long_id_of_0_one_index_two_paths", with_path(with_long_id(disk(42), 0, 0), input_path),
+     with_path(with_long_id(disk(42), 0, 0), LR"(\\?\C:\numbers\output.txt)"), false},
+    {"a_long_id_and_one_of_0_one_path", with_path(long_one, input_path),
+     with_path(with_long_id(disk(43), 0, 0), input_path), true},
+    {"a_long_id_and_one_of_0_two_paths", with_path(long_one, input_path),
+     with_path(with_long_id(disk(42), 0, 0), LR"(\\?\C:\numbers\output.txt)"), false},
+    // Where only one has it, a long id of 0 takes no part: the 64-bit indexes decide.
+    {"a_long_id_of_0_and_none_one_index", with_path(with_long_id(disk(42), 0, 0), input_path),
+     with_path(disk(42), LR"(\\?\C:\numbers\output.txt)"), true},
+    {"a_long_id_of_0_and_none_two_indexes", with_path(with_long_id(disk(42), 0, 0), input_path),
+     with_path(disk(43), input_path), false},
+    // A long id with a 0 in only its low half is known, and decides.
+    {"one_long_id_in_its_high_half", with_long_id(disk(0), 0, 1), with_long_id(disk(0), 0, 1),
+     true},
+    {"two_long_ids_by_high_half_one_path", with_path(with_long_id(disk(42), 0, 1), input_path),
+     with_path(with_long_id(disk(42), 0, 2), input_path), false},
     // Only where an index is 0 do the paths decide, whatever their case.
     {"no_index_one_path", with_path(disk(0), input_path), with_path(disk(0), input_path), true},
     {"no_index_one_path_in_another_case", with_path(disk(0), input_path),
@@ -147,6 +164,10 @@
     {"an_index_and_a_long_id_in_its_high_half", with_long_id(disk(42), 0, 1), false},
     {"an_index_and_a_long_id_of_0", with_long_id(disk(42), 0, 0), true},
     {"no_index_and_a_long_id", with_long_id(disk(0), 42, 1), true},
+    // Either half makes a long id known, but an index of 0 beside it still needs the path.
+    {"an_index_and_a_long_id_in_its_low_half", with_long_id(disk(42), 42, 0), false},
+    {"no_index_and_a_long_id_in_its_high_half", with_long_id(disk(0), 0, 1), true},
+    {"no_index_and_a_long_id_of_0", with_long_id(disk(0), 0, 0), true},
 };
 
 class NeedsPath : public testing::TestWithParam<path_case> {};
